The tests for saves that fail for want of room only cover replacing a file that already exists, and they stop as soon as the save is refused. A client's very first save can hit the same file-size limit or full file system, and nothing checks that no half-made file then appears under the target name. Nor does anything check that saving works again once there is room. Please cover both situations for the file-size limit and for the full file system, keeping the existing checks, so that a regression in either shows up.

The two existing tests end in the same way. After a refused save they check the system code and the message, compare the file with `old`, and list the folder to show that no temporary file is left. Those checks are right, but they all start from a target that already exists, and the test is over once the refusal has been examined. That leaves two outcomes that matter to a user unchecked.

The first is the first save ever. When there is no earlier file, "keeps the old content" has nothing to hold on to, so the useful promise is that the target name stays absent. `writeFileAtomic` is documented as writing a temporary file beside the path and renaming it over the path, and as removing the temporary file on any failure. It follows that a refused first save should leave the folder exactly as it was. An empty or cut file under the target name would be worse than none, because a later read would find it and take it for real data.

The second is recovery. A user who sees "No space left on device" frees some space and saves again. Since the failed attempt should leave nothing behind, the same call should then succeed and the new bytes should be readable. The present tests imply this through the folder listing, but they never make the second call. A retry proves it directly, and it would also reveal state that a listing cannot show.

I add these checks to the two parameterised suites that already exist instead of creating new ones. A second `TEST_P` on `SaveBeyondFileSizeLimit` and another on `SaveOnFullFileSystem` run with whatever parameters the suites are instantiated with, so each shortage gets the first-save check without repeating any values. The retry goes at the end of the existing tests as well as the new ones, because replacing an old file and creating a new one are different starting points.

A flag in the parameter structs that says whether an old file exists would be another way. I decide against it because every expectation about `old` would then need a branch, and a branching test is harder to read when it fails. Two straight tests per suite state their situation in their names, and the setup they share is short.

The retry has the same shape everywhere, so it belongs in one helper, `expectSaveGoesThrough`. It saves, reads the file back, compares the bytes and checks that the target is the only name in its folder. It uses `ASSERT_TRUE` on the save and prints the error message, so an unexpected refusal explains itself before `readFile(path).value()` is reached. The listing comes from the existing `namesIn`, applied to the parent folder of the target.

For the file-size limit, making room again needs no extra work. `ScopedFileSizeLimit` sits in an inner block in the new test, and the previous limit should be back when that block ends. Take a case with `limit` 4096 and `newSize` 4097. Today the test ends with `user.json` holding the 4096 old bytes. In the new test the folder starts empty, the save is refused with `EFBIG`, and `namesIn` must return an empty vector. The retry then writes all 4097 bytes, and the listing must be exactly `user.json`.

The full file system needs a way to free space, since the fill functions only create files. `fillBlocks` writes one file called `filler`, while `fillInodes` creates `filler0`, `filler1` and so on until it is refused. A `removeFillers` that deletes the names starting with that prefix undoes both, whichever function the case uses. It goes through `std::filesystem::remove`, which throws on a real error, and that would fail the test instead of hiding the problem.

That makes the prefix a shared fact between three functions. If the literal stayed in each of them, renaming one would make the removal miss its files, and the retry would fail for a confusing reason. I therefore put it in `kFillerPrefix` and build the names from it. The resulting names are the same as today, so filling behaves as it did. In `fillInodes` I build the name on its own line, because the combined `open` call would become too long.

Take the full file system with a 64 KiB first save. Today there is no such test, because `config.yaml` is always written before the fill. In the new one only fillers are present when `before` is recorded. The save must fail with `ENOSPC` and with the step given by `failedStep`, and the listing must still equal `before`. That comparison rules out both a stray temporary file and a `config.yaml` that should not be there. After `removeFillers`, the same 64 KiB must be saved, and `config.yaml` must be the only name left.

Two details need care. The helper expects the target to be alone in the folder, so in the full-disk tests it can only run after the fillers are gone, which is the order I use. The new mount test also has to skip with `tmpfs.reason()` where the mount is not possible, as a machine without the needed rights should not report a failure. I also keep the checks on the message in the first-save tests, since the header promises that the failed step is named for any failure, with or without an old file.

Nothing in the saving code has to change, because its documented behaviour already covers both situations. The opening comment does need to grow, since it describes what these tests establish and mentions only the old file. It should also say that no file appears where there was none, and that the same save goes through once there is room. What the tests pin down is therefore the outcome a caller relies on, not how the temporary file is handled inside.

@@ -1,6 +1,7 @@
 // Saves that fail for want of room: a file-size limit (RLIMIT_FSIZE) and a
-// full file system (a small tmpfs). Each keeps the old file byte for byte,
-// names the failed step and leaves no temporary file.
+// full file system (a small tmpfs). Each keeps the old file byte for byte, or
+// leaves no file where there was none, names the failed step and leaves no
+// temporary file. The same save goes through once there is room again.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -39,6 +40,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The save that was refused, made again with room for it: the new content is
+// there, and the file is alone in its folder.
+void expectSaveGoesThrough(const std::string& path, const std::string& content) {
+  const auto saved = base::writeFileAtomic(path, content, base::kSealedFileMode);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(base::readFile(path).value(), content);
+  const std::filesystem::path target(path);
+  EXPECT_EQ(namesIn(target.parent_path().string()), std::vector<std::string>{target.filename().string()});
 }
 
 // The process's file-size limit for one scope, with SIGXFSZ ignored as the
@@ -99,6 +110,28 @@
   EXPECT_EQ(saved.error().message(), "write " + path + ": " + std::strerror(EFBIG));
   EXPECT_EQ(base::readFile(path).value(), old);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"user.json"});
+
+  expectSaveGoesThrough(path, binaryContent(params.newSize));
+}
+
+TEST_P(SaveBeyondFileSizeLimit, LeavesNoFileWhereThereWasNone) {
+  const SizeLimitCase& params = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("user.json");
+  const std::string content = binaryContent(params.newSize);
+
+  base::Result<void> saved;
+  {
+    ScopedFileSizeLimit limit(params.limit);
+    ASSERT_TRUE(limit.set());
+    saved = base::writeFileAtomic(path, content, base::kSealedFileMode);
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().systemCode(), EFBIG);
+  EXPECT_EQ(saved.error().message(), "write " + path + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+  expectSaveGoesThrough(path, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +172,12 @@
   bool mounted_ = false;
 };
 
+// How the names of the files that take up the room start.
+constexpr const char* kFillerPrefix = "filler";
+
 // Writes filler until the file system refuses more; true when it did.
 bool fillBlocks(const std::string& folder) {
-  const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open((folder + "/" + kFillerPrefix).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string chunk(4096, 'f');
   ssize_t written = 0;
@@ -154,11 +190,19 @@
 
 bool fillInodes(const std::string& folder) {
   for (int i = 0; i < 1000; ++i) {
-    const int fd = ::open((folder + "/filler" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string name = folder + "/" + kFillerPrefix + std::to_string(i);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno == ENOSPC;
     ::close(fd);
   }
   return false;
+}
+
+// Makes room again after either of the two above.
+void removeFillers(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    if (name.starts_with(kFillerPrefix)) std::filesystem::remove(folder + "/" + name);
+  }
 }
 
 struct FullDiskCase {
@@ -193,6 +237,30 @@
   EXPECT_EQ(saved.error().message(), std::string(params.failedStep) + " " + path + ": " + std::strerror(ENOSPC));
   EXPECT_EQ(base::readFile(path).value(), old);
   EXPECT_EQ(namesIn(folder), before) << "a temporary file was left";
+
+  removeFillers(folder);
+  expectSaveGoesThrough(path, binaryContent(64 * 1024));
+}
+
+TEST_P(SaveOnFullFileSystem, LeavesNoFileWhereThereWasNone) {
+  const FullDiskCase& params = GetParam();
+  TempDir dir;
+  const std::string folder = dir.file("small");
+  SmallTmpfs tmpfs(folder, params.mountOptions);
+  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.reason();
+  const std::string path = folder + "/config.yaml";
+  const std::string content = binaryContent(64 * 1024);
+  ASSERT_TRUE(params.fill(folder)) << "the file system did not fill up";
+  const auto before = namesIn(folder);
+
+  auto saved = base::writeFileAtomic(path, content, base::kSealedFileMode);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().systemCode(), ENOSPC);
+  EXPECT_EQ(saved.error().message(), std::string(params.failedStep) + " " + path + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(namesIn(folder), before) << "the refused save left a file";
+
+  removeFillers(folder);
+  expectSaveGoesThrough(path, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
